freeMemorySize() reports what the whole machine has available, even when the process runs in a control group with a lower memory limit. In a container or a service with a hard limit, the figure can be many times what the process may still use, and a caller that sizes its work by it can run into the limit. On systems with the unified (version 2) hierarchy mounted at /sys/fs/cgroup, the result should respect the hard limits of the process's group and the groups above it. Where no such limit applies, the machine's figure should stay.

At present freeMemorySize() has one source. It takes the MemAvailable field of /proc/meminfo, falls back to 0 if the field is missing, and multiplies by kKiB. That field describes the machine. The kernel does not adjust it for the control group of the process that reads it, so a process in a container normally sees the host's figure.

The function is declared as the memory that is available without swapping, with 0 reserved for a system that does not report it. For a process in a limited group, the machine's figure does not fulfil that description, because the kernel starts to reclaim and finally kills within the group once its hard limit is reached, however much the host has left. I know that the system service returns platform::freeMemorySize() directly, so the wrong figure reaches users of the library unchanged.

Take a host whose MemAvailable is 12000000 kB, and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat gives 536870912 for inactive_file. The present code returns 12288000000 bytes. With the new code the group's used memory is 1610612736 minus 536870912, which is 1073741824, and the limit leaves another 1073741824. The smaller of the two figures wins, so the result is 1073741824 bytes, or 1 GiB.

Subtracting inactive_file matters. memory.current includes the page cache that the group has caused, so a process that has read a large file would appear to be almost out of memory although the kernel can take those pages back without swapping. MemAvailable makes a similar allowance for the machine, and the two figures should mean roughly the same thing before I take their minimum. I leave the active file pages in the used part, because they are in current use and counting them as available would be too optimistic.

The limit need not sit on the process's own group. A service can run in a child group whose memory.max says "max" while the parent is limited to 1 GiB, and the kernel enforces the parent's limit for everything below it. Reading only the innermost group would therefore miss a common arrangement. I walk from the group named in /proc/self/cgroup up to the mount point and keep the smallest headroom. Each level uses its own memory.current, since siblings also consume the parent's allowance.

The walk also helps when the path in /proc/self/cgroup does not exist below the mount. A container can see the host's path there while /sys/fs/cgroup already shows its own group. The inner levels are then unreadable and count as unlimited, and the last step reads memory.max directly in /sys/fs/cgroup, where the container's limit is. With a private namespace the path is just "/", and I do not append it, so the mount point is read once. The loop ends because cutting the last component of /sys/fs/cgroup makes the path shorter than the mount point.

The unified hierarchy has a single entry that starts with "0::". If /proc/self/cgroup starts with anything else or is empty, the new code applies no group limit and the machine's figure stands. The same holds for a group whose memory.max is missing or says "max", provided that takeNumber() yields no value for text that does not start with a number, as its optional result suggests. I represent the absence of a limit by the largest 64-bit value, so that std::min needs no special case.

Two details of the subtraction need care with unsigned values. The files are read one after another, so inactive_file can exceed memory.current for a moment, and I subtract at most the current usage. Usage can also reach or exceed the limit, for example after an administrator lowers it, and limit minus usage must not wrap around to an enormous number. For a full group I return kKiB and not 0, because 0 already tells callers that the system does not report the figure. With memory.max and memory.current both at 536870912 and no inactive file pages, the group's headroom is thus 1024 bytes.

If /proc/meminfo cannot be read, the machine's part is 0 and the minimum remains 0, so the declared meaning of that value holds. If a limit exists but memory.current cannot be read, I treat usage as 0. The limit itself then still bounds the result, which is better than ignoring it.

I considered applying the limit to physicalMemorySize() as well, but it is declared as the machine's memory and multiplies the machine's page count by the page size. System construction and file prefetching use it, and a changed total would alter their behaviour for a different reason. I keep the adjustment in the function whose meaning concerns availability. The cost is a few more small reads per call: one for /proc/self/cgroup, one per level for memory.max, and two more for each level that has a limit. That seems acceptable for a query of this kind, and reading afresh lets a limit changed at run time take effect.

The description at the top should mention the new source, since it lists where the memory figures come from. A test should check that the result never exceeds the memory.max of a limited group in which it runs, with limits well above 1024 bytes. It should cover a limit on the process's own group and one set only on the parent, and confirm that a full group gives a nonzero result. Without a limit, it can compare the result with MemAvailable, allowing some tolerance because that value moves between two reads.

@@ -2,7 +2,9 @@
  * Reports machine figures by querying sysconf and parsing /proc text through the proc-file
  * helpers. CPU times come from the aggregate "cpu " line of /proc/stat and are converted from
  * clock ticks to 100-nanosecond units. Memory figures come from /proc/meminfo and
- * /proc/self/status and are converted from kB to bytes. A test can replace the processor count
+ * /proc/self/status and are converted from kB to bytes. The available memory is also bounded by
+ * the limits of the process's control groups, which the unified hierarchy below /sys/fs/cgroup
+ * gives in bytes. A test can replace the processor count
  * through a relaxed atomic, and storing 0 restores the machine's own count.
  */
 #include <qel/platform/linux/proc_file_p.h>
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+/// The headroom of a control group without a memory limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// The mount point of the unified (version 2) hierarchy of control groups.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
 
 /// Set by a test; 0 for the machine's own number.
 constinit std::atomic<std::uint32_t> g_processorCount{0};
@@ -35,12 +47,55 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// Returns the number at the start of a file. An unreadable file has none, and neither has a limit
+// that is given as "max".
+std::optional<std::uint64_t> fileNumber(const std::string& path) {
+    const std::string content = readProcFile(path.c_str());
+    std::string_view text = content;
+    return takeNumber(text);
+}
+
 // Example: at 100 ticks per second each tick is 100,000 units, so 250 ticks become 25,000,000
 // units, which is 2.5 s. The max with 1 avoids a division by zero when sysconf fails.
 std::int64_t clockTicksToUnits(std::uint64_t clockTicks) {
     constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
     return static_cast<std::int64_t>(
         clockTicks * (kUnitsPerSecond / std::max<std::uint64_t>(1, systemValue(_SC_CLK_TCK))));
+}
+
+// Returns the bytes that the control group in the folder `path` can still take before it reaches
+// its own limit. memory.current includes inactive file pages, but the kernel can reclaim them
+// without swapping, so they count as available. Example: limit 2 GiB, current 1.5 GiB and
+// inactive files 0.5 GiB leave 1 GiB.
+std::uint64_t groupHeadroom(const std::string& path) {
+    const auto limit = fileNumber(path + "/memory.max");
+    if (!limit) return kNoLimit;
+    const std::uint64_t current = fileNumber(path + "/memory.current").value_or(0);
+    const std::uint64_t inactive =
+        procField(readProcFile((path + "/memory.stat").c_str()), "inactive_file ").value_or(0);
+    // The files are read one after the other, so the second figure may exceed the first.
+    const std::uint64_t used = current - std::min(current, inactive);
+    // A full group has 1 KiB left, because 0 would mean that the system reports nothing.
+    return *limit > used ? std::max(kKiB, *limit - used) : kKiB;
+}
+
+// Returns the smallest headroom of this process's control group and all groups above it, because
+// the limit of a group also applies to the groups inside it.
+std::uint64_t memoryHeadroom() {
+    constexpr std::string_view kLabel = "0::";
+    const std::string content = readProcFile("/proc/self/cgroup");
+    // The unified hierarchy has a single line, such as "0::/system.slice/name.service".
+    if (!content.starts_with(kLabel)) return kNoLimit;
+    std::string_view group = std::string_view(content).substr(kLabel.size());
+    group = group.substr(0, group.find('\n'));
+    std::string path(kGroupRoot);
+    if (group != "/") path += group;
+    std::uint64_t headroom = kNoLimit;
+    // Each step removes the last name; the mount point itself is the last folder that is read.
+    for (; path.size() >= kGroupRoot.size(); path.resize(path.rfind('/'))) {
+        headroom = std::min(headroom, groupHeadroom(path));
+    }
+    return headroom;
 }
 
 } // namespace
@@ -66,7 +121,10 @@
 
 std::uint64_t freeMemorySize() {
     // MemAvailable is given in kB; an unreadable file or a missing field yields 0.
-    return procField(readProcFile("/proc/meminfo"), "MemAvailable:").value_or(0) * kKiB;
+    const std::uint64_t machine =
+        procField(readProcFile("/proc/meminfo"), "MemAvailable:").value_or(0) * kKiB;
+    // The field describes the whole machine, of which a control group may allow only a part.
+    return std::min(machine, memoryHeadroom());
 }
 
 bool readCpuTimes(CpuTimes& times) {
